Opening a `.txt` file treats its contents as if they were HTML. A note saved in Windows-1252, as many older editors do, is refused with "it is not a text document" because of one accented letter or curly quote. A text that merely mentions `<html>` without the closing tag is refused as cut short, and a charset declared in a quoted HTML sample decides how the whole note is decoded. Please open such files as the plain text they are. Damaged UTF-8 and binary data should still be refused, and HTML files should open exactly as now.

`read()` decodes every file in the same way, whatever its suffix. It asks `QStringConverter::encodingForHtml` for the encoding, falls back to UTF-8, runs `cutShort` on the result, and then refuses the file if the decoder saw an error or the text holds a NUL. Only after those checks does it work out `plainText` from the `txt` suffix. By then, the rules for HTML have already been applied to a file that is not HTML.

This causes three separate problems for a `.txt` file. The first is encoding: plain text has no place to declare one, so a file in the old Western Windows encoding looks like broken UTF-8 and is refused. The second is `cutShort`, which expects a closing `</html>` as soon as the text contains `<html`. The third is that `encodingForHtml` also honours a charset declared in a meta element, and in a plain text file such an element is only part of the prose.

Take a file `menu.txt` with the bytes of `caf`, then 0xE9, then ` noir`. Today nothing declares an encoding, so UTF-8 is used. 0xE9 opens a three-byte sequence and a space cannot continue it, so `decoder.hasError()` is true and the message is "it is not a text document". With the new lines, the UTF-8 attempt gives `caf`, U+FFFD and ` noir`, which holds no genuine character beyond ASCII. The bytes are then read as Windows-1252, and the document shows `café noir`.

The second example is a UTF-8 file `howto.txt` that says `Start with <html> and a title.` Today `cutShort` finds the opening tag and no closing one, so the user is told that the document ends before its closing `</html>`. With the check limited to files that are not plain text, the sentence opens as it is written. An `.html` file with the same contents is still refused with the same message, which is right for that format.

The fix needs `plainText` before decoding, so I compute it next to `info` at the top of `read()`. The expression is the same and depends only on the path, so moving it changes no result. Decoding then splits into `decodeHtml`, which keeps the present choice of encoding, and `decodePlainText`. Both return the text together with a flag for whether the bytes were text at all, because `cutShort` must still see HTML that was decoded with errors. The existing comment explains that order: a file cut inside a character should be reported as cut short.

The simplest alternative is to fall back to `QStringConverter::Latin1` on any decoding error. I reject it for two reasons. Latin-1 maps 0x80 to 0x9F to invisible control characters, and this is where Windows-1252 keeps the euro sign, the curly quotes and the dashes, so a typical note would lose its punctuation. Latin-1 also accepts every byte, so it could never tell that something is not text. The system encoding is no better, since it is probably UTF-8 on the machines this editor runs on. A table of 32 entries is small, and it marks with 0 the five bytes that Windows-1252 leaves undefined.

The greater danger is a UTF-8 file with one damaged byte. If every error led to Windows-1252, a long note full of correct accents would open with each of them turned into two wrong characters, and the next save could make that permanent. So `decodePlainText` first looks at what UTF-8 made of the bytes. If even one character beyond ASCII was decoded properly, the file is taken as UTF-8 and the error stands, so it is refused as it is today. Only when no such character exists does the fallback apply.

U+FFFD needs care in that test. The decoder puts it where the input is invalid, so it must not count as evidence of UTF-8 in that case. A valid file may also contain U+FFFD as a real character, and that file must keep opening unchanged. The condition therefore ignores the replacement character only when `decoded.valid` is false.

A pure ASCII file also goes through `fromWindows1252`, which is harmless, since those bytes mean the same in both encodings. It also covers a file that ends in a lone 0xE9. A decoder that keeps state may hold such a byte back as the start of an unfinished sequence without reporting an error. Here the text decoded so far is ASCII only, so the bytes are read again and the final `é` appears.

Binary data that holds a NUL stays out as it does now. A NUL is refused in both paths, and one of the undefined bytes, such as 0x81, makes `fromWindows1252` return an invalid result. A byte order mark is respected before anything else. I pass `u'<'` to `encodingForData`, so that UTF-16 text that starts with that character is still recognised without a mark, as I expect `encodingForHtml` to do already.

There is one ambiguity that I accept. A Windows-1252 text can contain two neighbouring characters that happen to form a valid UTF-8 sequence, and if it also has an invalid byte elsewhere, it is still refused. That is the same answer as today, and refusing is safer than guessing wrongly. Since `read()` promises to leave the document untouched on failure, the user loses nothing.

The tests should pin down `café noir` in Windows-1252, a euro sign from 0x80 and curly quotes from 0x93 and 0x94, plus the final 0xE9 without a newline. They should also open a `.txt` that mentions `<html>`, and a UTF-8 `.txt` that quotes a meta element declaring iso-8859-1, with its accents intact. On the refusing side they need a UTF-8 note with correct accents and one stray byte, a file with 0x81, and one with a NUL. An `.html` file in undeclared Windows-1252 must still be refused, and a truncated one must still be called cut short.

@@ -35,6 +35,15 @@
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 constexpr auto kRecordsMeta = "zirv-paragraphs";
 
+// What Windows-1252 has for the bytes 0x80 to 0x9F, which are control characters in Latin-1; 0
+// for the five that it leaves undefined. Its other bytes are those of Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 QString displayName(const QString& path) {
   return QFileInfo(path).fileName();
 }
@@ -50,6 +59,28 @@
              "Cannot save \u201C%1\u201D: %2. Nothing was written over the file; the document "
              "is still open with all its changes.")
       .arg(displayName(path), why);
+}
+
+// A file's text, and whether its bytes were text at all in the encoding they were read in.
+struct Decoded {
+  QString text;
+  bool valid = false;
+};
+
+Decoded decodeAs(QStringConverter::Encoding encoding, const QByteArray& bytes) {
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(bytes);
+  return {text, !decoder.hasError() && !text.contains(QChar::Null)};
+}
+
+// Not valid with a NUL or a byte that Windows-1252 leaves undefined.
+Decoded fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    if (c.isNull()) return {};
+  }
+  return {text, true};
 }
 
 // Indents and margins are kept within this many pixels either way, about 26 metres at 96 dpi:
@@ -248,6 +279,28 @@
   edit.endEditBlock();
 }
 
+Decoded decodeHtml(const QByteArray& bytes) {
+  return decodeAs(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8),
+                  bytes);
+}
+
+// Plain text declares no encoding, and a charset that it mentions is part of the text. Without a
+// byte order mark (or a first "<" in UTF-16 or UTF-32) it is UTF-8 as soon as one character beyond
+// ASCII reads as such, so that damaged UTF-8 is refused rather than shown garbled; otherwise it is
+// Windows-1252, which pure ASCII is too.
+Decoded decodePlainText(const QByteArray& bytes) {
+  if (const std::optional<QStringConverter::Encoding> marked =
+          QStringConverter::encodingForData(bytes, u'<'))
+    return decodeAs(*marked, bytes);
+  const Decoded decoded = decodeAs(QStringConverter::Utf8, bytes);
+  // In text that is not valid, U+FFFD stands for the bytes that could not be read.
+  const auto readAsUtf8 = [&](QChar c) {
+    return c.unicode() > 0x7F && (decoded.valid || c != QChar::ReplacementCharacter);
+  };
+  if (std::any_of(decoded.text.cbegin(), decoded.text.cend(), readAsUtf8)) return decoded;
+  return fromWindows1252(bytes);
+}
+
 // A document that begins as HTML and never closes its <html> element has lost its end.
 bool cutShort(const QString& text) {
   const bool opens = text.contains(u"<html"_qs, Qt::CaseInsensitive) ||
@@ -259,6 +312,7 @@
 
 std::optional<QString> read(const QString& path, QTextDocument& document) {
   const QFileInfo info(path);
+  const bool plainText = info.suffix().compare(u"txt"_qs, Qt::CaseInsensitive) == 0;
   // Only a regular file, links followed: a FIFO would block the open, and a device such as
   // /dev/zero has no end. Checked on the open descriptor, which cannot be swapped afterwards.
   if (const std::optional<QString> why =
@@ -289,18 +343,18 @@
                                 "it is an OpenDocument (zip) file, which this editor writes but "
                                 "cannot read; open the HTML version instead"));
 
-  QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
-  const QString text = decoder(bytes);
-  // The structure first: a file cut inside a character is cut short rather than not text.
-  if (cutShort(text))
+  const Decoded decoded = plainText ? decodePlainText(bytes) : decodeHtml(bytes);
+  const QString& text = decoded.text;
+  // The structure first: a file cut inside a character is cut short rather than not text. Plain
+  // text has no such structure, whatever tags it mentions.
+  if (!plainText && cutShort(text))
     return cannotOpen(
         path, QCoreApplication::translate(
                   "DocumentFile", "the document is cut short, it ends before its closing </html>"));
-  if (decoder.hasError() || text.contains(QChar::Null))
+  if (!decoded.valid)
     return cannotOpen(path,
                       QCoreApplication::translate("DocumentFile", "it is not a text document"));
 
-  const bool plainText = info.suffix().compare(u"txt"_qs, Qt::CaseInsensitive) == 0;
   if (!plainText && !Qt::mightBeRichText(text))
     return cannotOpen(path,
                       QCoreApplication::translate("DocumentFile", "it is not an HTML document"));
